EdsGetPropertyDesc only answers for cameras. A live-view image gets an error, although its zoom can be read with EdsGetPropertyData and this file claims descriptions on images too. Code holding a frame therefore has to keep the camera reference as well to learn which zoom values there are.

Describing a property that a live-view image carries should succeed and give the values its camera offers for that property, marked as not writable. Where the camera offers no list, or the image has no camera yet, the description should be empty. Descriptions of camera properties must stay as they are.

The comment at the top of the file says that it covers sizes, reads, writes and descriptions, on cameras and on live-view images. For descriptions that is not true. EdsGetPropertyDesc passes its reference straight to call.Camera, with a session required, and returns the error when no body comes back. An image reference is not a camera, so it must fail there, probably with kEdsErr_HandleInvalid.

Reads do not have this limit. ReadProperty is declared for a property of a camera or a live-view image, and the drawing code of the live-view dialog already reads kEdsPropID_Evf_Zoom from an image with EdsGetPropertyData. So a caller can learn that a frame is at zoom 5, but it cannot ask the same reference which zoom values exist.

The first decision is what a description of an image should say. An image records one frame, so it has no list of its own, and its property cannot usefully be set. The object behind the reference does have a body member, though, and that body holds the allowed values. I therefore take the list from the body and report access 0, where a camera keeps access 1. Answering with an empty description for every image property would be simpler, but it would not tell the caller anything it wants to know.

The second decision is which properties count as belonging to an image. The body also holds properties such as the product name or the metering mode, and looking only at the body would describe those on an image that does not carry them. I call ReadProperty on the image with parameter 0 first and return its error if it fails. That way the set of properties that can be described on an image is exactly the set that can be read from it, and I do not need a second list of ids here. The bytes that were read are discarded. For the histogram that means a small needless copy, which is acceptable in a call this rare.

To tell the two kinds of reference apart, I look the reference up in call.state.objects and compare its kind with ObjectKind::EvfImage. Find has a misuseCounts argument, which I pass as false. The registry keeps counts of double releases, uses after release and foreign references, and tests can read those counts. A released or foreign reference yields null from my lookup and goes on to call.Camera as it does today, so it should be counted there only, and the error code still comes from there.

An image is created from a stream, so it probably has no body until a frame has been downloaded into it. If ReadProperty succeeds on such an image, the body pointer can still be null, and the value pointer must then stay null too. The code that fills the record has to accept a null value and produce form kEdsPropertyForm_None with numElements 0. The same result comes out when the body exists but has no entry for that id. This is not an error, because the image does carry the property and there is simply nothing to choose from.

For a camera, a missing property must still answer kEdsErr_PropertyUnavailable. That is why the camera lookup and the image lookup are two separate helpers with different endings. Both hand the BodyPtr back to the caller, so the body stays alive while the record is filled from a pointer into it, just as the local body does now.

Take an image whose camera describes kEdsPropID_Evf_Zoom with the values 1 and 5. Under the present lines the call returns the error from call.Camera and leaves desc untouched. Under the new lines it returns kEdsErr_OK with form kEdsPropertyForm_Enum, access 0, numElements 2, and propDesc starting with 1 and 5. Now take a camera property with four allowed values. It gives form kEdsPropertyForm_Enum, access 1 and numElements 4 before and after, because the same body lookup feeds the same fill code. The cut to 128 values applies to both kinds of reference.

There are two consequences to keep in mind. The list shows what the camera offers at the time of the call, not at the time of the frame, which is what a caller offering a choice wants. Also, the image path does not itself ask for an open session. Whether ReadProperty asks for one still has to be checked, but either way the description then follows the same rule as the read.

A failure that a test injects for EdsGetPropertyDesc still answers first, since RunCall handles it before the work runs. A failure injected for property reads probably takes effect inside ReadProperty, so it would now also reach a description asked of an image. That seems right to me, because the description depends on that read.

Tests should pin down a downloaded image's zoom: the same form and values as the camera's own description of that property, with access 0. They should also cover an id that the image does not carry, which must give the same error as reading it, and a released image, which must still fail and raise the misuse count only once. For a camera, access 1 and kEdsErr_PropertyUnavailable for an unknown id such as 0x7777 need to hold as well.

@@ -1,5 +1,5 @@
 // Property sizes, reads, writes and descriptions, on cameras and on live-view
-// images.
+// images. An image's description lists what its camera offers for the property.
 #include "sdk/CallScope.h"
 #include "sdk/PropertyRules.h"
 
@@ -7,6 +7,45 @@
 #include <cstring>
 
 using namespace sdksim;
+
+namespace {
+
+// The live-view image behind a reference, or null for anything else. A bad reference is not
+// counted as a misuse here: it goes on to the camera lookup, which judges it.
+const __EdsObject* LiveViewImage(CallScope& call, EdsBaseRef ref)
+{
+    EdsError error;
+    const __EdsObject* object = call.state.objects.Find(ref, error, false);
+    return object && object->kind == ObjectKind::EvfImage ? object : nullptr;
+}
+
+// The property to describe on a camera. `body` keeps `value` alive for the caller.
+EdsError FindOnCamera(CallScope& call, EdsBaseRef ref, EdsPropertyID id, BodyPtr& body, const PropertyValue*& value)
+{
+    EdsError error;
+    body = call.Camera(ref, error, true);
+    if (!body)
+        return error;
+    value = body->Find(id, 0);
+    return value ? kEdsErr_OK : kEdsErr_PropertyUnavailable;
+}
+
+// The same for an image: it must carry the property itself, and the values offered are those of
+// its camera. `value` stays null when the image has no camera yet, or its camera lacks the property.
+EdsError FindOnImage(CallScope& call, EdsBaseRef ref, const __EdsObject& image, EdsPropertyID id, BodyPtr& body,
+                     const PropertyValue*& value)
+{
+    PropertyRead read;
+    EdsError error = ReadProperty(call, ref, id, 0, read);
+    if (error != kEdsErr_OK)
+        return error;
+    body = image.body;
+    if (body)
+        value = body->Find(id, 0);
+    return kEdsErr_OK;
+}
+
+}  // namespace
 
 EdsError EdsGetPropertySize(EdsBaseRef ref, EdsPropertyID id, EdsInt32 parameter, EdsDataType* type,
                             EdsUInt32* size)
@@ -71,26 +110,27 @@
     });
 }
 
+// The description is that of parameter 0, as the call takes no parameter.
 EdsError EdsGetPropertyDesc(EdsBaseRef ref, EdsPropertyID id, EdsPropertyDesc* desc)
 {
     return RunCall("EdsGetPropertyDesc", ref, {id}, [&](CallScope& call) -> EdsError {
         if (!desc)
             return kEdsErr_PointerInvalid;
-        EdsError error;
-        BodyPtr body = call.Camera(ref, error, true);
-        if (!body)
+        BodyPtr body;
+        const PropertyValue* value = nullptr;
+        const __EdsObject* image = LiveViewImage(call, ref);
+        EdsError error = image ? FindOnImage(call, ref, *image, id, body, value)
+                               : FindOnCamera(call, ref, id, body, value);
+        if (error != kEdsErr_OK)
             return error;
-        // The description is that of parameter 0, as the call takes no parameter.
-        const PropertyValue* value = body->Find(id, 0);
-        if (!value)
-            return kEdsErr_PropertyUnavailable;
         // Clearing first leaves the unused entries of propDesc at zero.
         std::memset(desc, 0, sizeof *desc);
-        desc->form = value->described ? kEdsPropertyForm_Enum : kEdsPropertyForm_None;
-        desc->access = 1;
+        desc->form = value && value->described ? kEdsPropertyForm_Enum : kEdsPropertyForm_None;
+        // An image records one frame, so its properties are not for writing.
+        desc->access = image ? 0 : 1;
         // At most 128 values are passed on: a list of 200 is cut to its first 128, and numElements
-        // then says 128.
-        size_t count = std::min<size_t>(value->allowed.size(), 128);
+        // then says 128. Without a value there is no list.
+        size_t count = value ? std::min<size_t>(value->allowed.size(), 128) : 0;
         desc->numElements = EdsInt32(count);
         for (size_t i = 0; i < count; ++i)
             desc->propDesc[i] = value->allowed[i];
